In SeedFiles, the sets "maps:N", "folder:N" and "each:N" each carry their own copy of the same loop: count from 1 to N, check for a stop request, name the file, compute its size. A change to how a stop is handled has to be repeated in all three places, and the differences between the sets are hard to see. The loop and its stop check should exist once, with only the folders, name and sizes stated per set, and the tests for "sample" and "gzip" should be simpler. File paths, sizes, order, return values and error texts must stay as they are.

SeedFiles has three branches that do almost the same thing. For "maps", "folder" and "each", it runs i from 1 to n, calls the stopped lambda before every file, returns false if that lambda says so, and otherwise calls Put with a numbered name and a size computed from i. The "each" branch only adds an outer loop over VirtualFileSystem::DeviceFolders(). What really distinguishes the sets is a folder, a name pattern and three numbers, and these are buried inside the repeated control flow.

The repetition matters mainly because of the stop handling. Each loop must remember to ask stopped() before Put and to return false straight away. A fourth numbered set would need the same lines copied again, and forgetting the check would compile without complaint and produce a set that a stop request cannot interrupt. The comment in the code puts the upper figure at 800,000 files, so an uninterruptible loop would be noticeable.

The stopped lambda also mixes two jobs. It reads the flag, and it writes the error text as a side effect of being asked. That works because every caller returns false at once, but it reads like a plain question while it changes the caller's error string. I prefer to have the loop report only whether it finished, and to let SeedFiles turn an unfinished run into the message.

The size formulas all have one shape: a base plus (i times a step) modulo a span. Maps use 200,000, 7919 and 600,000. The datalogs of "folder" use 512, 613 and 3,000, and the files of "each" use 256, 389 and 2,048. A small struct, NumberedFiles, can hold the pattern and these three numbers, and one constexpr value per set then states everything specific to its files. Named constants read better than bare numbers in a call, because the struct next to them explains what each position means.

The loop itself becomes PutNumbered. It takes the list of folders, the NumberedFiles value, the count and the stop flag. Taking a list rather than a single folder lets "each" pass DeviceFolders() directly, while "maps" and "folder" pass a list of one. The alternative is a function for one folder, with "each" looping around it, but then "each" would again need its own early return, which is exactly the part I want to have only once.

The patterns for "maps" and "folder" currently include the folder, as in "maps/Customer_map_%04zu.ptm", while "each" prepends the folder to "/file_%04zu.bin". I take the second form for all three sets, so a pattern starts with "/" and the folder comes from the list. The resulting string is the same: "maps" followed by "/Customer_map_0001.ptm" is the path that the present branch builds. This matters beyond the listing, because Put probably derives a file's contents from its path and size, so identical arguments should give identical bytes.

Take "folder:3" as an example. Today the branch puts datalog/log_00001.log with 512 + 613 = 1125 bytes, datalog/log_00002.log with 1738 bytes and datalog/log_00003.log with 2351 bytes, and then returns true. With PutNumbered, the folder list is "datalog", the constant is kDatalogs, and the same three calls to Put happen in the same order with the same sizes. The modulo also wraps as before: in a "maps" set, file 76 gives 76 × 7919 = 601,844, which leaves 1,844 after the modulo, so its size is 201,844 bytes under both forms. The step and span become size_t, but i already is size_t, so the arithmetic is done in the same type.

For the stop case, take "maps:250" with a flag that is already true. Today the first pass through the loop calls stopped(), which stores "stopped while making the file set maps:250" if error is given, and SeedFiles returns false with no map made. With the shared loop, PutNumbered returns false before its first Put, and the makeNumbered lambda in SeedFiles stores the same text and returns false. If the flag becomes true later, the files already made stay, because neither form removes anything.

A count of zero deserves a look, since it is easy to change by accident. With "maps:0" the present loop body never runs, so the flag is never read, and the result is true even when a stop has been requested. PutNumbered keeps the check inside the inner loop, so "maps:0" still returns true without touching error. Moving the check in front of the loops would look harmless but would change that result, so I leave it where it is.

The order within "each" also has to hold. The present code finishes all n files of one folder before it starts the next, and it checks the flag before every single file rather than once per folder. PutNumbered nests the loops in the same way, with folders outside and numbers inside. An interrupted "each" set therefore leaves the same partial result for the same stopping point. A null stop pointer still means that the loop runs to its end.

The makeNumbered lambda must come after n is declared, because it captures n by reference and passes it on. I therefore drop the stopped lambda from the top of SeedFiles and define makeNumbered just before the first branch that uses it. It keeps the remark about 800,000 files and stop requests, now worded for the numbered sets. Each of the three branches then shrinks to a condition and one return statement, which suits the unbraced style that the code uses for single statements.

While I am at these branches, the tests for the two fixed sets can be simpler. The code checks that name equals "sample" and that colon is npos, and does the same for "gzip". Since name is the part of set before the colon, both conditions together hold exactly when set as a whole equals "sample" or "gzip". Comparing set directly says this in one step. "sample:3" still matches neither comparison, so the comment above that branch, which says that it is reported unknown, remains true.

I leave the "readable-maps" and "long-name" branches alone. The first writes ready-made bytes in one go without checking stop, and the second makes a single file, so neither has the numbered loop. Forcing them into the same helper would add parameters that only one set uses. The opening comment, however, describes the stop check as something the counted sets do one by one, so I reword it to name the shared loop.

For callers nothing changes: kxsim passes its stop flag and an error string as before, and the tests that call SeedFiles with only a set name rely on the default arguments, which stay untouched. A useful test would pin down the names and sizes of a small "folder" and "each" set, including a number large enough for the modulo to wrap. It should also cover a flag that is true from the start, expecting false, the exact message and no new files, and a count of zero with that same flag, expecting true.

@@ -2,8 +2,8 @@
  * Builds the named starting file sets of the simulated device's virtual file system. SeedFiles
  * splits the set name at its colon, checks any count with Count, and hands off to one builder.
  * Most sets fill files with pseudo-random bytes through Put, while the "gzip" set writes real gzip
- * members so transfers meet truly compressed data. Counted sets that write one file per step check
- * the stop flag before each file.
+ * members so transfers meet truly compressed data. The counted sets made of numbered files share
+ * one loop, PutNumbered, which checks the stop flag before each file.
  */
 #include "sim/SimFileSets.h"
 
@@ -48,6 +48,33 @@
     // Names longer than the buffer's 127 characters are cut short by snprintf.
     std::snprintf(name, sizeof name, pattern, i);
     return name;
+}
+
+// How a set names and sizes its numbered files: file i is called `pattern`, filled in with i, and
+// holds base + (i * step) % span bytes.
+struct NumberedFiles {
+    const char* pattern;  // follows the folder, so it starts with "/"
+    size_t base;
+    size_t step;
+    size_t span;
+};
+
+constexpr NumberedFiles kCustomerMaps = {"/Customer_map_%04zu.ptm", 200'000, 7919, 600'000};
+constexpr NumberedFiles kDatalogs = {"/log_%05zu.log", 512, 613, 3'000};
+constexpr NumberedFiles kFolderFiles = {"/file_%04zu.bin", 256, 389, 2'048};
+
+// Puts files 1 to n into each of `folders`, one folder after another. False when a stop request
+// ended it before the last file; the files made so far stay.
+bool PutNumbered(VirtualFileSystem& files, const std::vector<std::string>& folders, const NumberedFiles& kind,
+                 size_t n, const std::atomic<bool>* stop) {
+    for (const auto& folder : folders)
+        for (size_t i = 1; i <= n; ++i) {
+            // With no flag, or a flag that is still false, the loop goes on.
+            if (stop && stop->load())
+                return false;
+            Put(files, folder + Numbered(kind.pattern, i), kind.base + (i * kind.step) % kind.span);
+        }
+    return true;
 }
 
 // An ordinary compressed datalog: a CSV of 20,000 rows, about 420 KB unpacked.
@@ -135,16 +162,6 @@
 
 bool SeedFiles(VirtualFileSystem& files, const std::string& set, std::string* error, const SampleVehicle& vehicle,
                const std::atomic<bool>* stop) {
-    // The counted sets make up to 800,000 files: a stop request ends them between two.
-    auto stopped = [&] {
-        // With no flag, or a flag that is still false, the loop goes on; on a stop, the files made
-        // so far stay.
-        if (!stop || !stop->load())
-            return false;
-        if (error)
-            *error = "stopped while making the file set " + set;
-        return true;
-    };
     const auto colon = set.find(':');
     const std::string name = set.substr(0, colon);
     size_t n = 0;
@@ -152,30 +169,26 @@
     // through to the unknown-set error.
     const bool counted = colon != std::string::npos && Count(set.substr(colon + 1), n);
     // The fixed sets take no count, so "sample:3" matches no branch and is reported unknown.
-    if (name == "sample" && colon == std::string::npos) {
+    if (set == "sample") {
         Sample(files);
         return true;
     }
-    if (name == "gzip" && colon == std::string::npos) {
+    if (set == "gzip") {
         CompressedLogs(files);
         return true;
     }
-    if (counted && name == "maps") {
-        for (size_t i = 1; i <= n; ++i) {
-            if (stopped())
-                return false;
-            Put(files, Numbered("maps/Customer_map_%04zu.ptm", i), 200'000 + (i * 7919) % 600'000);
-        }
-        return true;
-    }
-    if (counted && name == "folder") {
-        for (size_t i = 1; i <= n; ++i) {
-            if (stopped())
-                return false;
-            Put(files, Numbered("datalog/log_%05zu.log", i), 512 + (i * 613) % 3'000);
-        }
-        return true;
-    }
+    // The numbered sets make up to 800,000 files: a stop request ends them between two.
+    const auto makeNumbered = [&](const std::vector<std::string>& folders, const NumberedFiles& kind) {
+        if (PutNumbered(files, folders, kind, n, stop))
+            return true;
+        if (error)
+            *error = "stopped while making the file set " + set;
+        return false;
+    };
+    if (counted && name == "maps")
+        return makeNumbered({"maps"}, kCustomerMaps);
+    if (counted && name == "folder")
+        return makeNumbered({"datalog"}, kDatalogs);
     // A count over 1000 matches nothing and ends in the unknown-set error. This set is written in
     // one go, without checking stop.
     if (counted && name == "readable-maps" && n <= 1000) {
@@ -191,15 +204,8 @@
         return true;
     }
     // Each folder DeviceFolders returns gets its own numbering, "<folder>/file_0001.bin" onward.
-    if (counted && name == "each") {
-        for (const auto& folder : VirtualFileSystem::DeviceFolders())
-            for (size_t i = 1; i <= n; ++i) {
-                if (stopped())
-                    return false;
-                Put(files, folder + Numbered("/file_%04zu.bin", i), 256 + (i * 389) % 2'048);
-            }
-        return true;
-    }
+    if (counted && name == "each")
+        return makeNumbered(VirtualFileSystem::DeviceFolders(), kFolderFiles);
     if (error)
         *error = "unknown file set: " + set;
     return false;
